When an export has finished, the window names the new file in a line of text and offers Close, but nothing there leads to the file. The user has to find the folder by hand, although opening the file or passing its path on is the usual next step. After a successful export, the window should offer to open the folder, to copy the path and, for CSV, to open the file itself. None of this should show before an export has succeeded or while another one is being written. If something cannot be opened, the user should be told why.

At the end of `lookAtWriting`, once `ended->raiseFailure()` has returned, the window knows that the file is complete. It sets `state_` to the number of sites and the path, then turns Cancel into Close. The path exists only as text in a label, so the window leaves the user with something to read and nothing to act on.

The need follows from what happens after an export. A CSV file is normally opened in a spreadsheet program, and either kind of file may be moved, attached or handed to another program. All of that starts from the folder or from the path, and the window has both in the variable `file` at exactly this point.

I want a row with three buttons: Open File, Open Folder and Copy Path. The row belongs in this window rather than in a box of its own, because a box would have to be dismissed by everybody who only wants the file written. Close keeps the focus and the default, so pressing Enter after an export still closes the window.

Open File is offered for CSV alone. A spreadsheet program is usually registered for `.csv`, whereas `.json` often has no sensible program, and such a file is mainly there to be imported. `listFormatOf` already tells the format from the ending in any letter case, so I can ask it again instead of keeping the format somewhere. Open Folder and Copy Path serve both formats.

The path has to be kept between the end of the export and the click. I do not want to change the class declaration for something so local, so the path goes into a dynamic property of the row, and the row is found by its object name. An alternative is to create the buttons after each export with the path captured in their handlers, but then a second export from the same window would have to remove the old buttons first. A row that is made once and is shown or hidden is simpler.

The property holds the absolute path. `QUrl::fromLocalFile` needs one to produce a usable address, and a copied path is of no use elsewhere if it depends on the working directory. The chooser probably returns absolute paths anyway, in which case `absoluteFilePath` changes nothing that matters here. What goes to the clipboard passes through `shown`, so it has the same separators as the text in `state_`.

Opening can fail in two ways. The file or folder may have been removed or renamed since the export, which I check with `kindOf` before asking the desktop. Otherwise `QDesktopServices::openUrl` may return false because nothing is registered to open it. Both cases raise a `std::runtime_error` that names the path and a remedy. The buttons are connected through `onClick` with the program's `FaultBox`, as Choose File and Cancel are, so the message ends in one box and the window stays usable.

Copying has no visible effect of its own, so a user cannot tell whether the click did anything. I show a short tooltip below the button that says the path is copied. I prefer that to changing the caption, because the caption carries the mnemonic, and to overwriting `state_`, which still has to name the result.

The row must not outlive what it refers to. In `write` I withdraw it after `beginPrivately` has returned, next to the line that disables `btnExport_`. If `beginPrivately` raises an error, for instance because the folder cannot be written to, no new export has begun. The earlier result is then still true, and the row still leads to it. Once writing has begun, the row disappears and its path is cleared.

In `lookAtWriting` the row is offered after `raiseFailure`, so an export that fails never reaches it. If a second export fails midway, the row is already hidden from the start of that export and stays hidden. A second export that succeeds overwrites the property, and the visibility of Open File is set afresh, so going from CSV to JSON in one window does not leave a button that no longer applies.

Take an export of 12 sites to `/home/user/lists/sites.csv`. Today `state_` reads "Exported 12 sites to /home/user/lists/sites.csv" on a system with forward slashes, and Cancel becomes Close. With the change the text is the same, and the row appears with all three buttons. Open File hands over that path, Open Folder hands over `/home/user/lists`, and Copy Path puts the full path on the clipboard.

Now take one site exported to `/home/user/lists/sites.json`. The text is "Exported 1 site to /home/user/lists/sites.json", as it is now. The row appears with Open Folder and Copy Path, while Open File is hidden because `listFormatOf` gives `ListFormat::json`.

The row is made before `btnExport_`, so its buttons probably come before Choose File in the tab order, which matches their place above the button row. While hidden it takes no room in the layout, so the window should open at the size it has today; when the row appears, the window may grow by its height. The new captions use the mnemonics O, F and Y, which differ from the C of Choose File; whether they also differ from those of the check boxes still has to be checked.

A test should pin down that the row is hidden when the window opens, that it is visible after a CSV export with Open File among its buttons, and that Open File is hidden after a JSON export. It should click Copy Path and compare the clipboard with the path in native separators. Removing the file and then clicking Open File should yield the message that it is gone, without starting any program. A second export from the same window should hide the row while it writes, and a failed one should leave it hidden.

@@ -3,10 +3,17 @@
 
 #include <stdexcept>
 #include <vector>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/controls/boxes.h"
 #include "ui/controls/dialog_parts.h"
@@ -18,6 +25,11 @@
 constexpr QSize kSize{460, 220};
 /// Of a path.
 constexpr int kMostLines = 3;
+/// The row of buttons that lead to the finished file, and the one of them that opens the file itself.
+constexpr const char* kFinishedRow = "exportFinished";
+constexpr const char* kOpenFile = "btnOpenExported";
+/// The property of the row that holds the absolute path of the finished file.
+constexpr const char* kFinishedPath = "finishedPath";
 
 QString shown(const std::string& file) { return QDir::toNativeSeparators(QString::fromStdString(file)); }
 
@@ -32,6 +44,74 @@
     }
   }
   return listed;
+}
+
+QWidget& finishedRowOf(const QDialog& dialog) {
+  return *dialog.findChild<QWidget*>(QString::fromLatin1(kFinishedRow));
+}
+
+std::string finishedFileOf(const QWidget& row) { return row.property(kFinishedPath).toString().toStdString(); }
+
+/// Hands a file or a folder to the program that the desktop has for it. Raises std::runtime_error when it is gone, or
+/// when there is no such program.
+void openOnDesktop(Program& program, const std::string& path) {
+  if (program.services().files.kindOf(path) == FileKind::none) {
+    throw std::runtime_error("\"" + path + "\" is not there any more, so it cannot be opened. Export the list again.");
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) {
+    throw std::runtime_error("No program of this desktop opens \"" + path +
+                             "\". Copy the path, and open it in a program of your choice.");
+  }
+}
+
+void openFolderOf(Program& program, const std::string& file) {
+  openOnDesktop(program, QFileInfo(QString::fromStdString(file)).absolutePath().toStdString());
+}
+
+/// Copying changes nothing in the window, so a tooltip below the button tells that it was done.
+void copyPathOf(const std::string& file, QPushButton& button) {
+  QGuiApplication::clipboard()->setText(shown(file));
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), ExportDialog::tr("The path is copied"), &button);
+}
+
+/// Makes the row, hidden until there is a finished file. The buttons read the path when they are clicked, as another
+/// export from the same window changes it.
+QWidget* addFinishedRow(ExportDialog& dialog, Program& program) {
+  auto* row = named(new QWidget(&dialog), kFinishedRow, ExportDialog::tr("The finished file"));
+  auto* openFile = addButton(*row, kOpenFile, ExportDialog::tr("&Open File"),
+                             ExportDialog::tr("Opens the file in the program that this computer has for it"));
+  auto* openFolder = addButton(*row, "btnOpenExportFolder", ExportDialog::tr("Open &Folder"),
+                               ExportDialog::tr("Opens the folder that the file is in"));
+  auto* copyPath = addButton(*row, "btnCopyExportPath", ExportDialog::tr("Cop&y Path"),
+                             ExportDialog::tr("Copies the path of the file to the clipboard"));
+  onClick(*openFile, program.faults(), [&program, row] { openOnDesktop(program, finishedFileOf(*row)); });
+  onClick(*openFolder, program.faults(), [&program, row] { openFolderOf(program, finishedFileOf(*row)); });
+  onClick(*copyPath, program.faults(), [row, copyPath] { copyPathOf(finishedFileOf(*row), *copyPath); });
+
+  auto* buttons = new QHBoxLayout(row);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  buttons->addWidget(openFile);
+  buttons->addWidget(openFolder);
+  buttons->addWidget(copyPath);
+  buttons->addStretch(1);
+  row->hide();
+  return row;
+}
+
+/// Shows the row for `file`. Only CSV can be opened from it: JSON is for an import, and often has no program.
+void offerFinished(const QDialog& dialog, const std::string& file) {
+  QWidget& row = finishedRowOf(dialog);
+  row.setProperty(kFinishedPath, QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+  auto* openFile = row.findChild<QPushButton*>(QString::fromLatin1(kOpenFile));
+  openFile->setVisible(listFormatOf(file) == ListFormat::csv);
+  row.show();
+}
+
+/// Hides the row and forgets the file that it led to.
+void withdrawFinished(const QDialog& dialog) {
+  QWidget& row = finishedRowOf(dialog);
+  row.hide();
+  row.setProperty(kFinishedPath, QVariant());
 }
 
 }  // namespace
@@ -65,6 +145,8 @@
   bar_->setRange(0, 0);
   bar_->setTextVisible(false);
   bar_->hide();
+  // Made before the buttons below it, so that the Tab key comes to it first.
+  auto* finished = addFinishedRow(*this, program_);
   btnExport_ = addButton(*this, "btnExport", tr("&Choose File…"));
   btnExport_->setDefault(true);
   btnCancel_ = addButton(*this, "btnCancelExport", tr("Cancel"));
@@ -83,6 +165,7 @@
   all->addWidget(history_);
   all->addWidget(state_, 1);
   all->addWidget(bar_);
+  all->addWidget(finished);
   all->addLayout(buttons);
 }
 
@@ -136,6 +219,8 @@
   columns_ = {
       .passwords = passwords_->isChecked(), .baselines = baselines_->isChecked(), .history = history_->isChecked()};
   file_ = program_.services().files.beginPrivately(file);
+  // Only now, as an earlier file is still offered when the new one cannot even be begun.
+  withdrawFinished(*this);
   btnExport_->setEnabled(false);
   btnCancel_->setFocus();
   bar_->show();
@@ -180,6 +265,7 @@
   ended->raiseFailure();
   state_->setText(count_ == 1 ? tr("Exported 1 site to %1").arg(shown(file))
                               : tr("Exported %1 sites to %2").arg(QString::number(count_), shown(file)));
+  offerFinished(*this, file);
   // After success Cancel becomes Close and takes focus and the default.
   btnExport_->setDefault(false);
   btnCancel_->setText(tr("Close"));
